When the last text field in an embedded face closes, the keyboard should go back to the host, but in two cases it does not. If the window that had the keyboard is gone or hidden by then, such as a dialog closed meanwhile, the keyboard follows the pointer instead. If another face's open field held the keyboard, it goes back to that face's window. Host shortcuts can then stop working. In the first case we want the host's own window to get the keyboard if it shows, and in the second the window that had it before the other face.

The promise here is that an embedded face borrows the keyboard for a text field and then returns it. The return depends on one remembered window. `noteKeyboardTaken` reads the current X focus and stores it in `returnTo`, with its revert mode in `returnRevertTo`. Later `giveKeyboardTo` hands the keyboard to that window. This works as long as the remembered window is still on screen and belongs to the host, and I see two ways in which it isn't or doesn't.

The first is a window that has disappeared. `giveKeyboardTo` asks for the window's attributes, and if the request fails or `map_state` is not `IsViewable`, it sets the target to `PointerRoot`. The keyboard then goes to whatever window lies under the pointer, so moving the pointer over another application sends the typing there. That is a safe last resort, but it is a poor first choice, because the face sits inside a host window that could be found and is usually still showing.

The second concerns two faces in one process, since `faces()` is a list and can hold several. Suppose face A has an open field and has borrowed the keyboard from the host, and the user then opens a field in face B. `noteKeyboardTaken` sees A's window as the current focus and stores it as B's `returnTo`. When B's field closes, A's window still exists and shows, so it receives the keyboard. By then A's field has probably closed because it lost the focus, and A probably no longer regards the keyboard as borrowed, so nothing sends it on to the host.

Take some numbers for the first case: root 0x10, a window manager frame 0x20, the host's window 0x30 and the face's window 0x40, each inside the one before. A host dialog 0x50 has the keyboard when the field opens, and it is destroyed before the field closes. Today the attributes request for 0x50 returns 0 and the focus is set to `PointerRoot`, which is 1. With the new lines the walk starts at 0x40, finds its parent 0x30 and finds that it carries `WM_STATE`, so the focus goes to 0x30 if that window shows.

For the second case, let A's window be 0x40 and B's 0x41, with A's `returnTo` at 0x30. Today B stores 0x41's predecessor, which is 0x40, and later gives the keyboard to 0x40. With the new lines B notices that 0x40 belongs to a face whose `holdsHostKeyboard` is set, and it copies A's `returnTo` of 0x30 together with A's `returnRevertTo`. When B finishes, the host gets the keyboard directly.

I prefer to settle the second case when the keyboard is taken rather than when it is returned. At that moment A still has its record of the host's window. By the time B returns the keyboard, A may have closed or may have borrowed it again from somewhere else. Copying the record also means that B does not depend on A staying alive. If the copied window has itself vanished by then, the fallback for the first case applies.

The copy needs one guard. X reports no focus as `None`, which is 0, and `windowOf` also returns 0 for a face without a peer. Without a check, a face that lost its window while it was marked as holding the keyboard would match an empty focus. I therefore require `current != None`. The face that is asking cannot match itself, because the surrounding condition already says that `current` differs from its own window.

For the fallback, the immediate parent of the face's window is the obvious candidate, but it may be only a container deep inside the host. The outermost window below the root is no better, since a reparenting window manager puts its own frame there. The window that the host's toolkit expects to be focused is its top-level client window, and window managers mark that one with the `WM_STATE` property. So I climb from the face's window and stop at the first ancestor that has it. Where no window manager runs, no ancestor has the property, and the outermost window below the root is then the host's own.

The step from a window to its parent is what `isEmbedded` already does with `xQueryTree`. I move that query into `surroundingsOf` and let `isEmbedded` use it, so there is one place that frees the list of children. If the query fails, both members stay 0, so comparing `parent` with `root` still gives false, just as the early return does now. The same comparison ends the climb when the root is reached or a window disappears on the way.

All these requests concern windows of another application, so each can raise an X error. The present code installs `ignoreError` around a single attributes request, with an `xSync` before and after. The climb issues a varying number of requests and has several exits, so I put that pattern into a small scoped object, `ScopedErrorTrap`. It synchronises in the same order, and it ends before the focus is actually set, as the handler's replacement does now.

The host's window has to pass the same test as the remembered one, because setting the focus to a window that is not viewable is itself an X error. If the host is minimised, or no host window can be found, `PointerRoot` remains the answer. For the host's window I use `RevertToPointerRoot`, because the old `returnRevertTo` describes a window that is no longer there.

A remembered value of `None` or `PointerRoot` keeps its present treatment. Those values are focus modes rather than windows, and they were in force before the field opened, so putting them back is a faithful return. A face that has the X focus without having its holding flag set also gets no special handling, since it has no record to copy.

`giveKeyboardTo` needs the face's own window as the starting point for the climb, so both callers, the destructor and `giveBackIfDone`, pass the `window` that they have already compared with the current focus. In the destructor that window is still the current focus when the call is made, so it exists and its ancestors can be queried. No state has to be added to the class.

An on-screen test should embed a face in a host window, give the keyboard to a second window, open a field, destroy the second window and close the field, and then expect the focus on the host's window. A variant with the host's window unmapped should expect `PointerRoot`. A further test should use two embedded faces, open a field in one and then in the other, close the second field, and expect the focus on the window that had it at the start. The ordinary return to a window that still shows should be checked beside them.

@@ -69,6 +69,29 @@
         return peer != nullptr ? (::Window) peer->getNativeHandle() : 0;
     }
 
+    struct Surroundings
+    {
+        ::Window root = 0, parent = 0;
+    };
+
+    /** The window that `window` sits in and the root window of its screen; both are 0 if
+        `window` is gone. */
+    static Surroundings surroundingsOf (::Display* d, ::Window window)
+    {
+        Surroundings around;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+        auto* x = juce::X11Symbols::getInstance();
+
+        if (x->xQueryTree (d, window, &around.root, &around.parent, &children, &numChildren) == 0)
+            return {};
+
+        if (children != nullptr)
+            x->xFree (children);
+
+        return around;
+    }
+
     static bool ignoresKeyPresses (::Window window)
     {
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
@@ -77,6 +100,49 @@
                     return (peer->getStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses) != 0;
 
         return false;
+    }
+
+    /** True if a window manager looks after `window` as an application's top-level window: it
+        marks each of those with the WM_STATE property. */
+    static bool isManaged (::Display* d, ::Window window)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        const auto state = x->xInternAtom (d, "WM_STATE", True);
+
+        if (state == None)
+            return false;
+
+        Atom type = None;
+        int format = 0;
+        unsigned long numItems = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const bool found = x->xGetWindowProperty (d, window, state, 0, 0, False, AnyPropertyType,
+                                                  &type, &format, &numItems, &bytesLeft, &data) == Success
+                           && type != None;
+
+        if (data != nullptr)
+            x->xFree (data);
+
+        return found;
+    }
+
+    /** The host's top-level window around `window`, or 0 if there is none. A window manager
+        may have put a frame of its own around that one, so the climb stops at the first
+        managed window; without a window manager it is the outermost one below the root. */
+    static ::Window hostWindowAround (::Display* d, ::Window window)
+    {
+        ::Window host = 0;
+
+        for (auto around = surroundingsOf (d, window); around.parent != around.root;
+             around = surroundingsOf (d, host))
+        {
+            host = around.parent;
+
+            if (isManaged (d, host))
+                break;
+        }
+
+        return host;
     }
 
     static void setInputFocus (::Display* d, ::Window window, int revertTo, ::Time time)
@@ -123,31 +189,70 @@
             focus.returnTo = current;
             focus.returnRevertTo = revertTo;
             focus.holdsHostKeyboard = true;
+
+            // Taken from a field in another face, which had borrowed the keyboard itself: it
+            // goes back to where that face had it from, not to a face that is done with it.
+            for (const auto* other : faces())
+            {
+                if (current != None && other->holdsHostKeyboard && windowOf (other->face) == current)
+                {
+                    focus.returnTo = other->returnTo;
+                    focus.returnRevertTo = other->returnRevertTo;
+                    break;
+                }
+            }
         }
     }
 
     static int ignoreError (::Display*, XErrorEvent*) { return 0; }
 
-    /** Gives the keyboard to `window` if it still exists and shows, else to the window under
-        the pointer. The window is another application's and may be gone: its errors are
-        caught here rather than left to the host's handler, which may end the process. */
-    static void giveKeyboardTo (::Display* d, ::Window window, int revertTo)
+    /** Catches X errors for as long as it lives, rather than leaving them to the host's
+        handler, which may end the process. */
+    struct ScopedErrorTrap
+    {
+        explicit ScopedErrorTrap (::Display* d) : connection (d)
+        {
+            auto* x = juce::X11Symbols::getInstance();
+            x->xSync (connection, False);
+            previousHandler = x->xSetErrorHandler (ignoreError);
+        }
+
+        ~ScopedErrorTrap()
+        {
+            auto* x = juce::X11Symbols::getInstance();
+            x->xSync (connection, False);
+            x->xSetErrorHandler (previousHandler);
+        }
+
+        ::Display* connection;
+        XErrorHandler previousHandler = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
+    };
+
+    static bool shows (::Display* d, ::Window window)
+    {
+        XWindowAttributes attributes {};
+        return juce::X11Symbols::getInstance()->xGetWindowAttributes (d, window, &attributes) != 0
+               && attributes.map_state == IsViewable;
+    }
+
+    /** Gives the keyboard to `window` if it still exists and shows, else to the host's window
+        around `faceWindow` if that one shows, else to the window under the pointer. The
+        windows are another application's and may be gone, so their errors are caught here. */
+    static void giveKeyboardTo (::Display* d, ::Window window, int revertTo, ::Window faceWindow)
     {
         auto* x = juce::X11Symbols::getInstance();
         juce::XWindowSystemUtilities::ScopedXLock xLock;
 
         if (window != None && window != PointerRoot)
         {
-            x->xSync (d, False);
-            const auto previousHandler = x->xSetErrorHandler (ignoreError);
-            XWindowAttributes attributes {};
-            const bool shows = x->xGetWindowAttributes (d, window, &attributes) != 0 && attributes.map_state == IsViewable;
-            x->xSync (d, False);
-            x->xSetErrorHandler (previousHandler);
-
-            if (! shows)
+            const ScopedErrorTrap trap (d);
+
+            if (! shows (d, window))
             {
-                window = PointerRoot;
+                const auto host = hostWindowAround (d, faceWindow);
+                window = host != 0 && shows (d, host) ? host : (::Window) PointerRoot;
                 revertTo = RevertToPointerRoot;
             }
         }
@@ -200,7 +305,7 @@
                 int revertTo = 0;
                 juce::X11Symbols::getInstance()->xGetInputFocus (d, &current, &revertTo);
                 if (current == window)
-                    HostKeyboardFilter::giveKeyboardTo (d, returnTo, returnRevertTo);
+                    HostKeyboardFilter::giveKeyboardTo (d, returnTo, returnRevertTo, window);
             }
 
     juce::Desktop::getInstance().removeFocusChangeListener (this);
@@ -221,19 +326,9 @@
     if (! active || d == nullptr || window == 0)
         return false;
 
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int numChildren = 0;
-    auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock xLock;
-
-    if (x->xQueryTree (d, window, &root, &parent, &children, &numChildren) == 0)
-        return false;
-
-    if (children != nullptr)
-        x->xFree (children);
-
-    return parent != root;
+    const auto around = HostKeyboardFilter::surroundingsOf (d, window);
+    return around.parent != around.root;
 }
 
 void HostKeyboardFocus::componentParentHierarchyChanged (juce::Component&)
@@ -266,7 +361,7 @@
 
     // Gone elsewhere already (the user clicked into the host): leave it there.
     if (current == window)
-        HostKeyboardFilter::giveKeyboardTo (d, returnTo, returnRevertTo);
+        HostKeyboardFilter::giveKeyboardTo (d, returnTo, returnRevertTo, window);
 }
 
 #else
